The feed generator writes each record with a hand-repeated opening: clear the bytes, store a bare number such as 14 or 2 as the record type, and copy the quote's code where the record has one. In Next, every field position is also mixed with the running write position, so it is hard to compare a record with its documented layout. Make the records readable on their own terms, with named record types, one shared way of opening a record, and field positions counted from the record's start. The bytes produced for a given seed must stay identical.

Next and EncodeSnapshot both build binary records, and every record opens in the same way. The code clears the record's length with memset, stores a type number in the first byte and, except for the market-time record, copies six bytes of the quote's code to offset 1. That opening is spelled out five times. The type is a bare literal each time: 15 for a snapshot, 14 for market time, and 1, 2 and 3 for the records in the switch.

The second awkwardness is the addressing inside Next. EncodeSnapshot receives a pointer to the start of its record, so its offsets are the layout offsets. Next instead passes out with at plus the field offset, and so the queue loop reads at + 9 + 2 * i. The reader has to subtract at in every expression to recover the layout. Forgetting at in a single call would also write into the push header or an earlier record, and that call would still compile.

I want three things: names for the types, one helper that opens a record, and offsets relative to the record. The names are constexpr uint8_t constants beside the existing layout constants. An enum class would also work, but each use would need a cast to a byte, which brings noise back to the place I am trying to clear up. The constants stay in the unnamed namespace, so the header needs no change.

The helper, StartRecord, takes the record pointer, the type, the length and a pointer to the quote. It clears the length first, then stores the type, and copies the code only when the quote pointer is not null. The null case matters because some is null when there are no quotes, and the present code then leaves the code field zero. The market-time record has no code field, so it passes nullptr. The copy uses sizeof quote->code, and since DayQuote declares code as char[6], that is the same six bytes as today.

In the switch, I introduce record as out + at just before the branches. It is computed once, and at advances only at the end of each branch, so record stays the start of the current record throughout. I considered a small writer class that tracks a cursor and appends fields in order. However, these layouts have gaps: the trade record writes at 7, 11 and 19, and the market-time record writes its time at 6. A cursor would need explicit skips, whereas Put with a fixed offset states the layout directly.

Take the first push, where m_Pushes is 0. The market-time record begins at 4 and is 11 bytes long according to the header, so the trade begins at 15. Today the type goes to out[15], the price to offset at + 7, which is 22, and the time to at + 19, which is 34. With the new lines, record is out + 15, and the offsets 7 and 19 from it reach the same bytes 22 and 34. The type byte is still 1, now written as kTradeType.

The order queue needs the most care, because its length depends on a random draw. If n comes out as 3, the present code clears 9 + 2 * 3 = 15 bytes, writes entries at 9, 11 and 13 from the record's start, and later repeats the same expression to advance at. I compute length once, directly after n, and use it both for opening the record and for advancing. With n equal to 0 the length is 9, the loop writes nothing, and at moves by 9, exactly as now.

Random draws must keep their number and order, since the same seed has to give the same bytes. In the trade branch the volume draw stays inside the check for a quote, so an empty quote list still draws nothing there. In the queue branch the count is drawn first, then the byte at offset 7, then one draw per entry. StartRecord draws nothing, so sharing it between branches cannot shift the sequence.

For EncodeSnapshot, the call passes the address of q, which is never null, so the code is always copied. Its comment about zeroing the record first remains true because the helper clears the full kSnapshotLength before any field is stored. The signatures of Next and EncodeSnapshot stay as they are, so NimbusModule, which calls Next with a batch, a rate and a push buffer, needs no adjustment.

A test should pin the bytes rather than the structure. Two useful cases are three or more consecutive pushes from a fixed seed compared with bytes recorded before the change, which covers all three branches, and the same sequence with an empty quote list, where the code fields must be zero. Filling the output buffer with a nonzero value before each call would also prove that the gaps inside each record are still cleared.

@@ -19,9 +19,24 @@
 constexpr size_t kBookLevelSize = 14;  // price u32, volume u64, orders u16
 constexpr size_t kDeeperLevels = 6;    // in record bytes 57-146 and 161-250
 
+// Record types, stored in the first byte of each record.
+constexpr uint8_t kTradeType = 1;
+constexpr uint8_t kOrderQueueType = 2;
+constexpr uint8_t kStatisticsType = 3;
+constexpr uint8_t kMarketTimeType = 14;
+constexpr uint8_t kSnapshotType = 15;
+
 template <class T>
 void Put(uint8_t* out, size_t offset, T value) {
     memcpy(out + offset, &value, sizeof value);
+}
+
+// Zeroes a record of `length` bytes and writes its type byte, followed by the quote's code. With a
+// null quote the bytes after the type stay zero.
+void StartRecord(uint8_t* record, uint8_t type, size_t length, const DayQuote* quote) {
+    memset(record, 0, length);
+    record[0] = type;
+    if (quote != nullptr) memcpy(record + 1, quote->code, sizeof quote->code);
 }
 
 // Returns the price step in thousandths for each price band. For example, 12500 lies in the
@@ -88,9 +103,7 @@
 void FeedGenerator::EncodeSnapshot(const DayQuote& q, uint32_t voip, uint8_t* out) {
     // The record is zeroed first: the deeper levels fill only bytes 57..140 and 161..244, so the
     // remainder of those ranges stays zero.
-    memset(out, 0, kSnapshotLength);
-    out[0] = 15;
-    memcpy(out + 1, q.code, 6);
+    StartRecord(out, kSnapshotType, kSnapshotLength, &q);
     Put<uint32_t>(out, 7, q.high);
     Put<uint32_t>(out, 11, q.open);
     Put<uint32_t>(out, 15, q.low);
@@ -135,45 +148,41 @@
     Put<uint32_t>(out, at, time);
     at += 4;
 
-    memset(out + at, 0, kMarketTimeLength);
-    out[at] = 14;
-    Put<uint32_t>(out, at + 6, time);
+    StartRecord(out + at, kMarketTimeType, kMarketTimeLength, nullptr);
+    Put<uint32_t>(out + at, 6, time);
     at += kMarketTimeLength;
 
     // Points at the quote the first snapshot of this call will use. It is null when there are no
     // quotes, which leaves the code fields zero.
     const DayQuote* some = m_Quotes.empty() ? nullptr : &m_Quotes[m_Next % m_Quotes.size()];
+    // Field offsets below count from the start of the record, not of the push.
+    uint8_t* const record = out + at;
     switch (m_Pushes % 3) {
     case 0:  // a trade
-        memset(out + at, 0, kTradeLength);
-        out[at] = 1;
+        StartRecord(record, kTradeType, kTradeLength, some);
         if (some != nullptr) {
-            memcpy(out + at + 1, some->code, 6);
-            Put<uint32_t>(out, at + 7, some->last);
-            Put<uint64_t>(out, at + 11, 100 * (Random() % 10 + 1));
+            Put<uint32_t>(record, 7, some->last);
+            Put<uint64_t>(record, 11, 100 * (Random() % 10 + 1));
         }
-        Put<uint32_t>(out, at + 19, time);
+        Put<uint32_t>(record, 19, time);
         at += kTradeLength;
         break;
     case 1: {  // an order queue of 0..4 entries
         // n is 0..4, so this record is at most 9 + 8 = 17 bytes, which is shorter than a trade
         // record and within kLargestPush.
         const uint8_t n = static_cast<uint8_t>(Random() % (kLargestQueue + 1));
-        memset(out + at, 0, 9 + 2 * n);
-        out[at] = 2;
-        if (some != nullptr) memcpy(out + at + 1, some->code, 6);
-        out[at + 7] = static_cast<uint8_t>(Random() % 2);
-        out[at + 8] = n;
-        for (uint8_t i = 0; i < n; ++i) Put<uint16_t>(out, at + 9 + 2 * i, static_cast<uint16_t>(Random() % 100 + 1));
-        at += 9 + 2 * n;
+        const size_t length = 9 + 2 * n;
+        StartRecord(record, kOrderQueueType, length, some);
+        record[7] = static_cast<uint8_t>(Random() % 2);
+        record[8] = n;
+        for (uint8_t i = 0; i < n; ++i) Put<uint16_t>(record, 9 + 2 * i, static_cast<uint16_t>(Random() % 100 + 1));
+        at += length;
         break;
     }
     default:  // statistics
-        memset(out + at, 0, kStatisticsLength);
-        out[at] = 3;
-        if (some != nullptr) memcpy(out + at + 1, some->code, 6);
+        StartRecord(record, kStatisticsType, kStatisticsLength, some);
         // Carries the push counter, truncated to 32 bits.
-        Put<uint32_t>(out, at + 7, static_cast<uint32_t>(m_Pushes));
+        Put<uint32_t>(record, 7, static_cast<uint32_t>(m_Pushes));
         at += kStatisticsLength;
         break;
     }
